The thumbnail tests state general rules but try too few cases of them. The cache tests request frame 300 from the clip and never have two stored thumbnails side by side, so mixing up rows, touching the wrong row or rendering a stored frame twice would go unnoticed. Please cover several positions in one run, a repeated request, a position at the end of the clip, and stored PNGs that are cut short. Also cover a negative height for a missing frame, and the two positions near the end of the 100-frame clip that are skipped today. Existing checks must stay.

The cache tests ask for a single position of the clip. The render-and-store test expects `storedKeys()` to equal a list with `keyOf(300)`, the stored-thumbnail test puts a green image under that same key, and the test for a row that does not decode uses it as well. With one row in the table, a lookup that returned whatever row came first would satisfy all three. So would a touch that updated the accessed time of the whole table.

The parameter lists have a smaller version of the same problem. The comment above the missing-frame sizes says that a zero or negative width or height gives a null image, yet the last case is `MissingFrameCase{-80, 45, false}` and no case has a negative height. The comment on the render positions says that from 96 on the frame shown is two before the position, but the list goes from 96 straight to 99. Positions 97 and 98 are therefore claimed and not checked.

For the sizes I add 80 by -45 and -80 by -45, both expected to be null. The rule in the comment already gives that answer, and `QImage` itself yields a null image for a negative side. For the render positions I add `RenderCase{97, 95}` and `RenderCase{98, 96}`. The values follow from the stated rule: 97 minus 2 is 95 and 98 minus 2 is 96, which fits between the existing pairs 96 to 94 and 99 to 97.

The main addition is a test that requests 57, 300 and 1000 in one run. Each returned image must show its own number, the stored keys must be exactly the three expected keys, and each stored PNG must decode to the frame its key stands for. Under the present tests, a store that always wrote to the same row would pass, because one request leaves one row either way. With three requests the list of keys would be too short and the test would fail. I sort the expected keys because `storedKeys()` returns them in key order, which has nothing to do with the order of the positions.

The end of the clip matters for the cache in its own right, since the position requested and the frame shown differ there. The clip has 1210 frames, so its last position is 1209, and by the same two-before rule the image should show 1207. The row must still be stored under the key of 1209, because that is the position a later request will look up. A version that used the key of the frame actually rendered would return the right picture once and then miss on the next request. I assert the producer's length first, so a clip of unexpected length fails with a clear cause.

A repeated request needs a way to prove that the second answer was not rendered. `playerWasMade()` cannot give that proof by itself: it relies on the locale being switched when the player is made, and the player is made once per process. After the first request renders frame 300, a second render would reuse the existing player and leave no mark, even if I reset the flag in between.

I use the producer's own position instead. After the first request the test seeks the producer to 57 and then requests 300 again. Rendering needs frame 300, so it would have to move the producer, whereas a lookup should leave it at 57. Building the key probably reads only properties and the profile and does not seek. The second image must also equal the first after conversion to `Format_ARGB32`, because a decoded PNG may come back in another format.

That test deliberately does not read the stored rows between the two requests. The fixture's reading functions commit the run's writes, close the connection and open it again, and this would turn the check into one about a row already in the file. The database interface promises that an image stored earlier in the run is found as well, and that is the case I want to pin down. The rows are read once at the end, to confirm that there is still a single one.

For touches I store a green image at 300 and a blue one at 301, both with the accessed time `longAgo`, and request 301. The result must be the blue image, the time of 301 must change and the time of 300 must stay `longAgo`. This is the smallest arrangement that separates a touch on one row from a touch on the whole table. It also shows that the lookup chose between two usable rows by key, and that neither needed the player.

The test for undecodable rows tries one kind of damage, the text "not a picture". Bytes like these fail at the first look at the signature. A PNG cut short is a different path, since the signature is right and the failure comes later in the decoder. I add a file cut to its 8 signature bytes and one cut to 20 bytes. The second ends inside the header chunk: 8 bytes of signature, 4 of length, 4 of type and 4 of width, with the height missing.

I avoid cutting a file halfway through its pixel data, because how much of such a picture a decoder returns is a matter for the decoder and not for this cache. A file without a complete header has no size, so no image can come from it. The three damaged rows sit at 300, 301 and 302 rather than one after the other under one key. All are stored first, then all are requested, and then all are read back, so the reads that close and reopen the database happen after the last render.

Making these damaged rows a value-parameterised test was the other option, in the style of the sizes and positions. The cut files have to be encoded as PNG first, and parameter values are built while the program is starting, before any test has set up Qt. A short array inside the test body avoids that question, and `SCOPED_TRACE` names the position when a check fails. The existing input, the text at 300, keeps all three of its checks.

Several tests now need a flat image of thumbnail size, so the fixture gets `flatThumbnail`, and the two tests that filled an image by hand use it too. The size, the format and the colours green and blue are the same as before. No frame of the clip can be mistaken for such an image, since the bands are black or white and `frameNumberShown` gives -1 for a saturated colour. A second helper, `storedImage`, decodes the row of a position, which the new checks do repeatedly.

Nothing outside the tests has to change, because each expected value follows from behaviour that the interfaces already describe. The least certain assumption is that the producer stays at 57 on a cache hit. If that check failed, the first thing to look at would be whether key building moves the producer, since a hit that seeks would be a surprise worth knowing about.

@@ -90,7 +90,9 @@
                          testing::Values(MissingFrameCase{80, 45, true}, MissingFrameCase{1, 1, true},
                                          MissingFrameCase{0, 45, false},
                                          MissingFrameCase{80, 0, false},
-                                         MissingFrameCase{-80, 45, false}));
+                                         MissingFrameCase{-80, 45, false},
+                                         MissingFrameCase{80, -45, false},
+                                         MissingFrameCase{-80, -45, false}));
 
 TEST(ThumbnailFrameImage, KeepsTheColoursOfTheFrameAtTheRequestedSize)
 {
@@ -194,7 +196,8 @@
 // frames before.
 INSTANTIATE_TEST_SUITE_P(Positions, ThumbnailRender,
                          testing::Values(RenderCase{0, 0}, RenderCase{57, 57}, RenderCase{95, 95},
-                                         RenderCase{96, 94}, RenderCase{99, 97},
+                                         RenderCase{96, 94}, RenderCase{97, 95},
+                                         RenderCase{98, 96}, RenderCase{99, 97},
                                          RenderCase{100, 98}));
 
 // --- cachedThumbnail ------------------------------------------------------
@@ -220,6 +223,21 @@
         return cachedThumbnail(*pipeline->producer, position, thumbWidth, thumbHeight);
     }
 
+    // The image in the stored row of a position; null when there is none that decodes.
+    QImage storedImage(int position)
+    {
+        return QImage::fromData(pipeline->storedBytes(keyOf(position)), "PNG");
+    }
+
+    // An image of one colour, which no frame of the clip shows, so that a stored image can be told
+    // from a rendered one.
+    static QImage flatThumbnail(Qt::GlobalColor colour)
+    {
+        QImage image(thumbWidth, thumbHeight, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
     std::unique_ptr<ThumbnailPipeline> pipeline;
 };
 
@@ -234,10 +252,56 @@
     EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), image);
 }
 
+TEST_F(ThumbnailCache, StoresOneRowForEachPosition)
+{
+    const int positions[] = {57, 300, 1000};
+    QStringList keys;
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shownFrame(thumbnailAt(position)), position);
+        keys << keyOf(position);
+    }
+
+    // storedKeys gives the keys in key order, not in the order of the positions.
+    keys.sort();
+    EXPECT_EQ(pipeline->storedKeys(), keys);
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shownFrame(storedImage(position)), position);
+    }
+}
+
+TEST_F(ThumbnailCache, StoresTheLastThumbnailUnderThePositionAskedFor)
+{
+    ASSERT_EQ(pipeline->producer->get_length(), clipFrames);
+    const int last = clipFrames - 1;
+
+    const QImage image = thumbnailAt(last);
+
+    // The frame shown is two before the last position, but the key is that of the position itself.
+    EXPECT_EQ(shownFrame(image), last - 2);
+    EXPECT_EQ(pipeline->storedKeys(), QStringList{keyOf(last)});
+    EXPECT_EQ(shownFrame(storedImage(last)), last - 2);
+}
+
+TEST_F(ThumbnailCache, RendersAThumbnailOnceWhenItIsAskedForTwice)
+{
+    const QImage first = thumbnailAt(300);
+    ASSERT_EQ(shownFrame(first), 300);
+    // The player already exists now, so playerWasMade cannot show a second render. A render would
+    // move the producer away from frame 57, though.
+    pipeline->producer->seek(57);
+
+    const QImage second = thumbnailAt(300);
+
+    EXPECT_EQ(pipeline->producer->position(), 57);
+    EXPECT_EQ(second.convertToFormat(QImage::Format_ARGB32), first);
+    EXPECT_EQ(pipeline->storedKeys(), QStringList{keyOf(300)});
+}
+
 TEST_F(ThumbnailCache, TakesAStoredThumbnailWithoutThePlayer)
 {
-    QImage marker(thumbWidth, thumbHeight, QImage::Format_ARGB32);
-    marker.fill(Qt::green);
+    const QImage marker = flatThumbnail(Qt::green);
     // A green image under the key with an old accessed time: returning it unchanged shows the
     // stored row was used.
     pipeline->storeBytes(keyOf(300), pngBytes(marker), longAgo);
@@ -249,17 +313,43 @@
     EXPECT_NE(pipeline->accessed(keyOf(300)), longAgo);
 }
 
+TEST_F(ThumbnailCache, TouchesTheRowItUsesAndLeavesItsNeighbour)
+{
+    const QImage wanted = flatThumbnail(Qt::blue);
+    pipeline->storeBytes(keyOf(300), pngBytes(flatThumbnail(Qt::green)), longAgo);
+    pipeline->storeBytes(keyOf(301), pngBytes(wanted), longAgo);
+
+    const QImage image = thumbnailAt(301);
+
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), wanted);
+    EXPECT_FALSE(playerWasMade());
+    EXPECT_NE(pipeline->accessed(keyOf(301)), longAgo);
+    EXPECT_EQ(pipeline->accessed(keyOf(300)), longAgo);
+}
+
 TEST_F(ThumbnailCache, RendersAgainAndReplacesARowThatDoesNotDecode)
 {
     // A row whose bytes are not an image must be rendered again and overwritten with the new PNG.
-    pipeline->storeBytes(keyOf(300), QByteArrayLiteral("not a picture"), longAgo);
-
-    const QImage image = thumbnailAt(300);
-
-    EXPECT_EQ(shownFrame(image), 300);
-    const QImage stored = QImage::fromData(pipeline->storedBytes(keyOf(300)), "PNG");
-    EXPECT_EQ(shownFrame(stored), 300);
-    EXPECT_NE(pipeline->accessed(keyOf(300)), longAgo);
+    // The cut files hold the PNG signature alone, and the signature with a part of the header.
+    const QByteArray png = pngBytes(flatThumbnail(Qt::green));
+    const struct
+    {
+        int position;
+        QByteArray bytes;
+    } rows[] = {{300, QByteArrayLiteral("not a picture")}, {301, png.left(8)}, {302, png.left(20)}};
+    for (const auto &row : rows)
+        pipeline->storeBytes(keyOf(row.position), row.bytes, longAgo);
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(shownFrame(thumbnailAt(row.position)), row.position);
+    }
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(shownFrame(storedImage(row.position)), row.position);
+        EXPECT_NE(pipeline->accessed(keyOf(row.position)), longAgo);
+    }
 }
 
 TEST_F(ThumbnailCache, StoresNothingWhenTheRenderGivesNoImage)
@@ -274,8 +364,7 @@
 TEST_F(ThumbnailCache, GivesNothingForAProducerThatIsNotValid)
 {
     Mlt::Producer notValid;
-    QImage stale(thumbWidth, thumbHeight, QImage::Format_ARGB32);
-    stale.fill(Qt::blue);
+    const QImage stale = flatThumbnail(Qt::blue);
     // A row stored under the invalid producer's key must be neither returned nor touched.
     pipeline->storeBytes(thumbnailKey(notValid, 0), pngBytes(stale), longAgo);
 
